The part generator promises that its facets run counter-clockwise seen from outside, but nothing verifies this. A slip in the geometry code would go straight into the STL files and show up only in a slicer. The dot is also fragile: its cap and its collar meet on a circle that each computes with its own formula, so the joint closes only if rounding agrees. Make that joint exact, and have the tool confirm that both parts are closed and face outwards before it writes anything. If one is faulty, name its file and the fault on stderr, exit with 1 and write neither file.

The header comment makes a strong statement about the output: every facet runs counter-clockwise seen from outside and carries its outward unit normal. In `main`, the results of `SupportTile()` and `Dot()` go straight into `WriteBinaryStl`, with no step that tests the statement. The geometry is written out by hand, corner by corner, so one swapped pair of arguments is enough to turn a facet around or open a hole. The tool would still write such a part, and the mistake would surface only when somebody slices it.

The dot has a more concrete weakness. The lambda `ringPoint` computes the rings of the cap from a polar angle, and for the last ring that angle is `capAngle`, which is the arcsine of `baseRadius / radius`. The lambda `rim` computes the same circle directly from `baseRadius` and a given z. These are two routes to the same corners, and floating-point arithmetic does not promise that they end on the same value.

Take segment 0 of the base circle, which has radius 0.6 and lies at local z -0.5. Under the present lines, `rim(tileTop, 0)` gives x as 0.6 and z as -0.5 without any trigonometry on the radius. `ringPoint(kRings, 0)` goes through `std::asin`, `std::sin` and `std::cos`, so its x and z may each differ from those values in the last bits of the double. `PutFloat` then rounds to `float`, which very probably hides the difference, but that is luck and not design.

I want the joint to be exact by construction, so `ringPoint` returns `rim(tileTop, segment)` when `ring == kRings`. For segment 0 the cap then gets exactly 0.6 and -0.5, the same doubles as the collar. The inner rings keep their formula. Since both lambdas also repeat the azimuth expression, I move it into one `circlePoint` lambda, and the modulo that closes the seam around the axis then lives in a single place.

I choose `rim` as the authority and not the polar formula, because `rim` works from the stated base radius and height. If the collar took its upper corners from the polar formula instead, they could sit a tiny distance off the lower ones, and its vertical walls would no longer be exactly vertical. The coordinates of the dot should not change visibly in the file, since any shift in the cap's last ring is far below what a `float` can hold.

For the check itself, the useful property of a closed and consistently oriented mesh is local. Each directed edge is run by exactly one facet, and exactly one neighbour runs the same edge in the opposite direction. `MeshFault` counts directed edges in a `std::map` and rejects an edge that is used twice in one direction or that has no reverse. This catches holes, duplicated facets and single facets turned around, without any knowledge of the shape.

That test alone accepts a part whose facets are all turned inwards, because its edges still pair up. I therefore add up the signed volume as well. For a facet with corners a, b and c, the dot product of a with the cross product of b - a and c - a is six times the signed volume of the tetrahedron between the facet and the origin. Over a closed surface the sum is positive when the facets face outwards, so a sum of zero or less is a fault. An empty facet list also lands there, which is why the message covers both inward facets and no volume.

Corners must be compared as the file stores them, because a slicer sees the rounded values and not the doubles. `Stored` makes the same cast to `float` as `PutFloat`, and `Corner` is a `std::array<float, 3>`, so it already has the equality and ordering that the map needs. Negative and positive zero compare equal there, which is the right answer for a corner on an axis. I prefer this to a tolerance, since a tolerance would accept the near-misses that I want to rule out.

A facet without area needs its own test. If two of its corners round to the same `float` values, it collapses in the file, and if its three corners are on one line, the cross product can be zero and there is no normal to write. Both cases return early with the position of the facet, before its edges enter the map and produce a more confusing message.

As an example, consider a lone facet with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Nothing in the present `main` would object to such a part. Under the new lines its three edges each occur once and have no reverse, and the smallest edge in map order starts at the origin. The fault therefore reads "no facet runs back along the edge from (0.000000, 0.000000, 0.000000) to (1.000000, 0.000000, 0.000000)", and `CheckMesh` puts the name of the file in front of it.

I considered running the check inside `WriteBinaryStl`, but the two calls in `main` are joined by `||`, so the support tile would already be on disk when the dot failed. A folder with one new part and one old part is worse than a refusal. The check therefore comes before both writes and returns 1 by itself. A geometry fault also has nothing to do with `errno`, so it gets its own message. The price is that each part is built twice, which is harmless because the builders take no input and the meshes are small.

The command line stays as it is, and no argument influences the geometry. With correct builders the new failure path is never taken, so it protects against future changes to the code and not against user input. The header comment should say what is checked and what happens on failure, because whoever alters a dimension or a ring count will read it first.

A test should run the tool on an empty folder, expect exit status 0 and both files, and then read the triangles back to confirm that each directed edge occurs once and has its reverse. For the dot, it is worth looking in particular at the corners at z -0.5, where cap and collar meet. The failure messages can be tried by temporarily swapping two corners in a builder, which should leave the folder empty and name the affected file on stderr.

@@ -6,14 +6,21 @@
 //                         the tile top (local z -0.5 at the dot's Z of 1.5), with a short collar
 //                         sinking its base disc 0.05 into the tile (local z -0.55).
 // Every facet runs counter-clockwise seen from outside and carries its outward unit normal.
+// Both parts are checked for this before anything is written, on the corners as the file stores
+// them: each edge must be run once in either direction, and the enclosed volume must be positive.
+// If a part fails, its file and the fault are named on stderr, the exit status is 1 and neither
+// file is written.
 //
 // Usage: make_parts OUTPUT_FOLDER
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +37,18 @@
 struct Triangle {
   Vec a, b, c;
 };
+
+// A corner rounded to the floats that the STL file stores; facets join where these are equal.
+using Corner = std::array<float, 3>;
+
+Corner Stored(Vec v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+std::string Describe(const Corner& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
 
 void PutFloat(std::vector<unsigned char>& out, double value) {
   const float f = static_cast<float>(value);
@@ -62,6 +81,41 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// What keeps the facets from being the closed, outward-facing surface of a solid, or an empty
+// string if nothing does.
+std::string MeshFault(const std::vector<Triangle>& triangles) {
+  using Edge = std::pair<Corner, Corner>;
+  std::map<Edge, int> uses;  // how many facets run along each edge in this direction
+  double volume = 0;         // six times the enclosed volume, negative if the facets face inwards
+  for (const Triangle& t : triangles) {
+    const Corner a = Stored(t.a), b = Stored(t.b), c = Stored(t.c);
+    const Vec n = Cross(Sub(t.b, t.a), Sub(t.c, t.a));
+    if (a == b || b == c || c == a || (n.x == 0 && n.y == 0 && n.z == 0)) {
+      return "the facet at " + Describe(a) + " has no area";
+    }
+    for (const Edge& edge : {Edge(a, b), Edge(b, c), Edge(c, a)}) ++uses[edge];
+    volume += t.a.x * n.x + t.a.y * n.y + t.a.z * n.z;
+  }
+  for (const auto& use : uses) {
+    const Edge& edge = use.first;
+    const std::string span = Describe(edge.first) + " to " + Describe(edge.second);
+    if (use.second > 1) return "more than one facet runs along the edge from " + span;
+    if (uses.count(Edge(edge.second, edge.first)) == 0) {
+      return "no facet runs back along the edge from " + span;
+    }
+  }
+  if (volume <= 0) return "the facets face inwards or enclose no volume";
+  return "";
+}
+
+// Reports a faulty mesh on stderr under the name of the file it is meant for.
+bool CheckMesh(const char* name, const std::vector<Triangle>& triangles) {
+  const std::string fault = MeshFault(triangles);
+  if (fault.empty()) return true;
+  std::fprintf(stderr, "make_parts: %s: %s\n", name, fault.c_str());
+  return false;
+}
+
 // Two triangles of the quad a b c d, counter-clockwise seen from outside.
 void Quad(std::vector<Triangle>& t, Vec a, Vec b, Vec c, Vec d) {
   t.push_back({a, b, c});
@@ -91,15 +145,16 @@
   const double capAngle = std::asin(baseRadius / radius);  // polar angle of the base circle
   const double pi = std::acos(-1.0);
 
+  auto circlePoint = [&](double r, double z, int segment) -> Vec {
+    const double azimuth = 2 * pi * (segment % kSegments) / kSegments;  // the seam closes exactly
+    return {r * std::cos(azimuth), r * std::sin(azimuth), z};
+  };
+  auto rim = [&](double z, int segment) -> Vec { return circlePoint(baseRadius, z, segment); };
   auto ringPoint = [&](int ring, int segment) -> Vec {
+    // The last ring is the collar's upper rim itself, so cap and collar share their corners.
+    if (ring == kRings) return rim(tileTop, segment);
     const double polar = capAngle * ring / kRings;
-    const double azimuth = 2 * pi * (segment % kSegments) / kSegments;  // the seam closes exactly
-    const double r = radius * std::sin(polar);
-    return {r * std::cos(azimuth), r * std::sin(azimuth), centerZ + radius * std::cos(polar)};
-  };
-  auto rim = [&](double z, int segment) -> Vec {
-    const double azimuth = 2 * pi * (segment % kSegments) / kSegments;  // the seam closes exactly
-    return {baseRadius * std::cos(azimuth), baseRadius * std::sin(azimuth), z};
+    return circlePoint(radius * std::sin(polar), centerZ + radius * std::cos(polar), segment);
   };
 
   std::vector<Triangle> t;
@@ -129,6 +184,10 @@
     return 2;
   }
   const std::string folder = argv[1];
+  // Check both parts before writing either, so that a faulty one leaves the folder as it was.
+  if (!CheckMesh("braille_support2.stl", SupportTile()) || !CheckMesh("braille_dot.stl", Dot())) {
+    return 1;
+  }
   if (!WriteBinaryStl(folder + "/braille_support2.stl", "Veltrane part: support tile",
                       SupportTile()) ||
       !WriteBinaryStl(folder + "/braille_dot.stl", "Veltrane part: raised dot", Dot())) {
